The mode rules and match sizes are looked up by position, but only comments protect the order of the two tables. If a row is misplaced or left out, the code still compiles, and a mode silently gets another mode's rules or the default match size changes. The build should fail with a clear message in these cases. Lookups on today's tables must return what they return now.

The tables are correct today, so no lookup returns a wrong row at the moment. The fault is that their correctness rests on two comments. One says that `of()` uses the `ModelState` value as the index into `kRules`, and the other says that the middle entry of `kSizes` must stay second. The lookup by page and difficulty has the same dependency, because it computes `page * 3 + difficulty` and returns whatever row is there. Nothing compares a row's own `state`, `page` or `difficultyWord` with the position it occupies.

Suppose someone swaps the first two rows of `kRules`. Index 1 then holds the `OrdinaryEas` row, so page 0 at difficulty 1 returns the easy row with its per-hit cap of 4, and the compiler accepts it. Leaving a row out is just as quiet, because `std::array` fills a missing last element with zeros and empty strings. If the 59-bot entry is dropped from `kSizes`, the third size has 0 bots, and the home menu reads that third entry by index. If the 19 and 39 entries are swapped, the default becomes 19 bots. With the new checks, each of these mistakes stops the build.

I could make the lookups search by `state`, or by page and difficulty, instead of indexing. That would cure the lookups but not the tables: the header promises callers the six rows in `ModelState` order and the sizes smallest first, and the home menu relies on positions in the sizes. A missing row would also surface only at run time, as a null result. Both tables are `constexpr`, so a `static_assert` can check the order itself at no run-time cost, and the direct indexing can stay.

For the rules, I walk every page and difficulty, compute the row, and compare `state`, `page` and `difficultyWord` with what belongs there. The size of `kRules` must also equal pages times difficulties, otherwise an extra row would go unchecked. The index formula moves into a small helper, `rowOf`, which both the check and the page lookup use, so the two cannot drift apart. The bounds in that lookup come from the same constants. For the sizes, bot counts must be positive and strictly increasing, which catches swaps, duplicates and a zero-filled entry, and keeps the default in the middle. I write the checks as lambdas inside the `static_assert`s, so that no helper function exists only for them.

Results for callers stay the same. Page 1 at difficulty 2 still gives row 5, and page 2 or difficulty 3 still gives null, because `page >= kPages` with `kPages` at 2 is the same bound as `page > 1`. The comment above `kRules` has to change, since a misplaced row no longer gets as far as giving wrong rules. The order itself needs no run-time test, because compiling is the test. A useful unit test would pin the page lookup at its corners, namely rows 0 and 5 and the null results just outside them.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Row order matters: of() uses the ModelState value as the index, so a row out of place would give
-// a mode another mode's rules.
+// Row order matters: of() uses the ModelState value as the index. The check after the tables stops
+// the build for a row out of place, which would give a mode another mode's rules.
 constexpr std::array<ModeRule, 6> kRules{{
     {ModelState::OrdinaryEas, 0, "classic", "Classic mode", "easy", "Mode：Easy", 0, 4, "level_begin_0", "level_end_0",
      false, 1.0, 5, 50},
@@ -30,6 +30,39 @@
 
 // The default size is taken by position, so the middle entry must stay second.
 constexpr std::array<MatchSize, 3> kSizes{{{19, 20, 3.f}, {39, 40, 3.5f}, {59, 60, 4.f}}};
+
+// The layout of kRules: one block of rows per page, and in each block one row per difficulty.
+constexpr int kPages = 2;
+constexpr std::array<std::string_view, 3> kDifficultyWords{{"easy", "ordinary", "difficult"}};
+constexpr int kDifficulties = static_cast<int>(kDifficultyWords.size());
+
+constexpr size_t rowOf(int page, int difficulty) { return static_cast<size_t>(page * kDifficulties + difficulty); }
+
+// A row left out is caught too: std::array fills the end with zeros, which match no position here.
+static_assert(
+    [] {
+      if (kRules.size() != rowOf(kPages, 0)) return false;
+      for (int page = 0; page < kPages; ++page)
+        for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+          size_t row = rowOf(page, difficulty);
+          const ModeRule& r = kRules[row];
+          if (static_cast<size_t>(r.state) != row || r.page != page) return false;
+          if (r.difficultyWord != kDifficultyWords[static_cast<size_t>(difficulty)]) return false;
+        }
+      return true;
+    }(),
+    "kRules must hold one row per ModelState, in ModelState order");
+
+static_assert(
+    [] {
+      int previous = 0;
+      for (const MatchSize& s : kSizes) {
+        if (s.bots <= previous) return false;
+        previous = s.bots;
+      }
+      return true;
+    }(),
+    "kSizes must be complete and sorted, smallest first");
 
 }  // namespace
 
@@ -49,9 +82,9 @@
 }
 
 const ModeRule* of(int page, int difficulty) {
-  if (page < 0 || page > 1 || difficulty < 0 || difficulty > 2) return nullptr;
+  if (page < 0 || page >= kPages || difficulty < 0 || difficulty >= kDifficulties) return nullptr;
   // Each page has three rows: page 1 at difficulty 2 gives 1 * 3 + 2 = 5, the AloneDif row.
-  return &kRules[static_cast<size_t>(page * 3 + difficulty)];
+  return &kRules[rowOf(page, difficulty)];
 }
 
 std::span<const MatchSize> sizes() { return kSizes; }
